The interaction checks are meant to work on the magnitudes of the design loads, because students type a compressive force or a hogging moment with a minus sign. The tests use only positive or zero loads, so a check that added signed terms would still pass them while declaring a failing member safe.

Cover loads typed with a minus sign: the worked cases of bending with tension and with compression, an Mdy acting on a zero resistance, and a member near, at and past its stability limit. The magnitudes themselves should be tested directly too. Existing cases must keep their expected values.

The contract I want to protect is written beside `Solicitacoes_de_Calculo`: every check uses the magnitudes of the design loads, and a force or moment typed with a minus sign acts no less than a positive one. The tests never type such a load. The worked example of bending with compression runs once with the loads from `compressaoExemplo`, and the rows I can extend all hold positive or zero loads. The rule could therefore be broken without any of them noticing.

The direction of the error is what makes this worth covering. A minus sign on one term of an interaction sum does not merely change the last digit. It subtracts that term from the others, so the sum falls and the member looks safer than it is. The result would be a comfortable " < " where the correct answer is " > ".

The compression example shows this well. Its stability sum is 0.5 + 0.85·0.36110/0.85287 + 0.16473/0.59132 = 1.13847, so the member fails. If Nd = -300 entered with its sign, the axial term would become -0.5, and the reduction about x would become 1 + 300/(0.73·2793.25), about 1.147, which no longer amplifies the moment. The sum would then drop below zero. The present test cannot see that, because it only ever supplies the positive force.

For that example I prefer to turn the existing test into a table of signs over writing a second test with the same expectations. The values it checks, from `phiNn` to the two signs, are exactly the ones that must not move when a load changes sign. Multiplying the loads of `compressaoExemplo` by 1 or -1 keeps one set of literals for all the rows, and the first row is still the original case.

I flip each load separately as well as all three together. A test with only the all-negative row would miss a check that takes the absolute value of the finished sum, at least for stresses, since -0.77583 and 0.77583 have the same magnitude. With only Mdx negative, a signed stress sum is 0.25 - 0.36110 + 0.16473 = 0.05363, and no absolute value applied afterwards turns that back into 0.77583.

Bending with tension already has a table whose columns are the loads and the expected results, so it only needs rows. I use the net area of 35 for the moment rows because the correct sum there is 1.05493, which is past the limit. With Mdx = -5000 taken signed, the sum would be 0.52910 - 0.36110 + 0.16473 = 0.33273. Both the number and the displayed sign would then be wrong, so the row catches the kind of mistake that matters to a user.

I also add Nd = -1118.25 without moments. The ratio must be exactly 1 and the sign " = ", just as for the positive force. This is the one tension row where the equality depends on the magnitude being exact, and taking an absolute value introduces no rounding, so it is fair to demand it.

A zero resistance needs its own negative case. The rule is that a term without a value arises when a non-zero load meets a zero resistance, and it is easy to write that condition as "greater than zero". With Mdy = -500 such a condition would treat the moment as absent and return a sum as if the check had succeeded. The new rows, one for each kind of interaction, expect no value and the same message as for Mdy = 500. That message names the moment but quotes no number, so the sign of the input has no place in it.

Instability is the most delicate part, because Nd appears in the reduction as well as in the axial term. For λy = 200 and Nd = 180 the row expects 9.23374, which comes almost wholly from a y reduction close to zero. With Nd = -180 taken signed, that reduction would be close to 2 and the sum would fall far below 1. The new row expects 9.23374 again, and it expects no message.

Past the limit I write a separate test with both slendernesses at 200 and Nd = -185. Signed, both reductions would be greater than 1 and the member would never be reported as unstable. I check both flags, the `Instavel` result, a stability sum of 0 and the " > " sign. The stress sum must still be there, at 185/1200 + 0.36110 + 0.16473 = 0.68000.

In that test I count the messages and do not compare their texts. The instability message quotes the force, and it probably shows the magnitude, since the results windows are meant to show magnitudes. The declarations do not say so for this message, though, and I would rather not fix a wording that I have only inferred. Two messages, one for each axis, are enough to prove that both were reported.

The limit itself gets a sign as well. The present test forms 0.73·Ney from a first run and expects a reduction of exactly 0, which counts as unstable. Multiplying by -1 only changes the sign bit, so the magnitude is bit for bit the same and the reduction must still be exactly 0. The first run keeps its positive Nd = 300, so the comment about it adding no message remains true and the single message still belongs to the second run.

Finally, I test `Solicitacoes_de_Calculo` on its own, with four combinations of signs and three different magnitudes, so that a swapped field would show as well as a lost absolute value. The results windows probably rely on it too, and a direct failure there points to the cause faster than a wrong interaction sum. This does not replace the rows above, because the function can be right while a check reads the loads straight from the state.

The expected numbers for the negative loads are literals already used for the positive ones, apart from the 0.68000 of the new unstable case, so they add no tolerance and relax none. The opening comment should mention the negative loads, since it lists what the tests cover. Nothing outside the tests has to move: the new cases only demand the behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // The interaction expressions of bending with tension and with compression,
-// from resistances set on the state: the worked cases and the cases where a
-// resistance is zero or the member is unstable.
+// from resistances set on the state: the worked cases, the cases where a
+// resistance is zero or the member is unstable, and the same cases with loads
+// typed with a minus sign, which act by their magnitudes.
 #include <QtTest>
 
 #include "ScriptedUser.h"
@@ -75,13 +76,18 @@
     void flexotracaoResistenciasIguais();
     void flexotracaoResistenciaNula_data();
     void flexotracaoResistenciaNula();
+    void flexocompressaoExemplo_data();
     void flexocompressaoExemplo();
     void flexocompressaoEixosIguais();
     void flexocompressaoResistenciaNula_data();
     void flexocompressaoResistenciaNula();
     void flexocompressaoInstavel_data();
     void flexocompressaoInstavel();
+    void flexocompressaoInstavelNdNegativo();
+    void flexocompressaoNoLimite_data();
     void flexocompressaoNoLimite();
+    void solicitacoesDeCalculo_data();
+    void solicitacoesDeCalculo();
 };
 
 void InteracaoTest::flexotracao_data()
@@ -114,6 +120,20 @@
     // unrounded value, or the user would read an equality for a member that fails.
     QTest::newRow("just above 1 still >") << 45.0 << 1118.26 << 0.0 << 0.0 << 40.5 << 1215.0
                                           << 1118.25 << 1.00001 << "1,00" << " > " << escoamento;
+
+    // A load typed with a minus sign acts by its magnitude, so these rows repeat the results of the
+    // positive loads. Taken signed, An 35 with Mdx -5000 would give 0.52910 − 0.36110 + 0.16473 =
+    // 0.33273, and a member that fails would seem to pass.
+    QTest::newRow("worked, Nd negative") << 45.0 << -500.0 << 5000.0 << 500.0 << 40.5 << 1215.0
+                                         << 1118.25 << 0.97296 << "0,97" << " < " << escoamento;
+    QTest::newRow("An 35, Mdx negative") << 35.0 << 500.0 << -5000.0 << 500.0 << 31.5 << 945.0
+                                         << 945.0 << 1.05493 << "1,05" << " > " << ruptura;
+    QTest::newRow("An 35, Mdy negative") << 35.0 << 500.0 << 5000.0 << -500.0 << 31.5 << 945.0
+                                         << 945.0 << 1.05493 << "1,05" << " > " << ruptura;
+    QTest::newRow("An 35, all loads negative") << 35.0 << -500.0 << -5000.0 << -500.0 << 31.5 << 945.0
+                                               << 945.0 << 1.05493 << "1,05" << " > " << ruptura;
+    QTest::newRow("Nd = -phiNn, no moments: exactly 1") << 45.0 << -1118.25 << 0.0 << 0.0 << 40.5 << 1215.0
+                                                        << 1118.25 << 1.0 << "1,00" << " = " << escoamento;
 }
 
 void InteracaoTest::flexotracao()
@@ -200,6 +220,11 @@
         << 45.0 << 15385.0 << 0.0 << 500.0 << false << 0.0
         << "A resistência de cálculo ao momento fletor em torno de Y (φb·Mny) é nula e o momento Mdy não é nulo"
                + naoVerifica;
+    // A negative moment is a moment all the same: it must not count as absent.
+    QTest::newRow("double angle, Mdy -500: no value")
+        << 45.0 << 15385.0 << 0.0 << -500.0 << false << 0.0
+        << "A resistência de cálculo ao momento fletor em torno de Y (φb·Mny) é nula e o momento Mdy não é nulo"
+               + naoVerifica;
     QTest::newRow("web resistance about x 0: no value")
         << 45.0 << 0.0 << 3372.5 << 500.0 << false << 0.0
         << "A resistência de cálculo ao momento fletor em torno de X (φb·Mnx) é nula e o momento Mdx não é nulo"
@@ -252,13 +277,39 @@
     }
 }
 
+// The signs the loads of the example are typed with. Each load is also negative alone: with all
+// three negative, the magnitude of a signed stress sum would still be right.
+void InteracaoTest::flexocompressaoExemplo_data()
+{
+    QTest::addColumn<double>("sinalNd");
+    QTest::addColumn<double>("sinalMdx");
+    QTest::addColumn<double>("sinalMdy");
+
+    QTest::newRow("worked") << 1.0 << 1.0 << 1.0;
+    // Taken signed, Nd would also turn the reductions into values above 1: about x,
+    // 1 + 300/(0.73·2793.25) = 1.147, which relieves the moment instead of amplifying it.
+    QTest::newRow("Nd negative") << -1.0 << 1.0 << 1.0;
+    // Taken signed, the stress sum would be 0.25 − 0.36110 + 0.16473 = 0.05363.
+    QTest::newRow("Mdx negative") << 1.0 << -1.0 << 1.0;
+    QTest::newRow("Mdy negative") << 1.0 << 1.0 << -1.0;
+    QTest::newRow("all loads negative") << -1.0 << -1.0 << -1.0;
+}
+
 // Stress sum: 300/1200 + 0.36110 + 0.16473 = 0.77583. The stability sum divides by 600 and
 // amplifies the moments: 0.5 + 0.85·0.36110/0.85287 + 0.16473/0.59132 = 1.13847. The member passes
-// the first check and fails the second, so the two signs must be kept apart.
+// the first check and fails the second, so the two signs must be kept apart. The loads act by
+// their magnitudes, so every row gives these same values.
 void InteracaoTest::flexocompressaoExemplo()
 {
+    QFETCH(double, sinalNd);
+    QFETCH(double, sinalMdx);
+    QFETCH(double, sinalMdy);
+
     DesignCase dc;
     compressaoExemplo(dc);
+    dc.Nd *= sinalNd;
+    dc.Mdx *= sinalMdx;
+    dc.Mdy *= sinalMdy;
     ScriptedUser ui(dc);
     const ResultadoFlexocompressao r = Interacao_Flexocompressao(dc, ui);
 
@@ -312,6 +363,10 @@
         << 15385.0 << 0.0 << 0.0 << true << 0.61110 << 0.85989 << QString();
     QTest::newRow("double angle, Mdy 500: no value")
         << 15385.0 << 0.0 << 500.0 << false << 0.0 << 0.0
+        << "A resistência de cálculo ao momento fletor em torno de Y (φb·Mny) é nula e o momento Mdy não é nulo"
+               + ambas;
+    QTest::newRow("double angle, Mdy -500: no value")
+        << 15385.0 << 0.0 << -500.0 << false << 0.0 << 0.0
         << "A resistência de cálculo ao momento fletor em torno de Y (φb·Mny) é nula e o momento Mdy não é nulo"
                + ambas;
     QTest::newRow("box, web resistance about x 0")
@@ -375,6 +430,9 @@
     // λy = 200: Ney = 251.39 kN, 0.73·Ney = 183.52 kN.
     QTest::newRow("λy 200, Nd 180: amplified, > 1")
         << 60.0 << 200.0 << 180.0 << false << false << 9.23374 << QStringList();
+    // Taken signed, the y reduction would be 1 + 180/183.52 = 1.981 and the sum far below 1.
+    QTest::newRow("λy 200, Nd -180: amplified just the same")
+        << 60.0 << 200.0 << -180.0 << false << false << 9.23374 << QStringList();
     // Past the limit the reduction turns negative, 1 − 185/183.52 = −0.008. Dividing by it would
     // make the y term about −20 and the sum would seem satisfied, hence the separate Instavel
     // result.
@@ -427,16 +485,50 @@
     QCOMPARE(shown, messages);
 }
 
+// Past the limit with a compressive force typed as negative. Taken signed, both reductions would
+// be above 1 and the member would never be found unstable.
+void InteracaoTest::flexocompressaoInstavelNdNegativo()
+{
+    DesignCase dc;
+    compressaoExemplo(dc);
+    dc.lambda_x = 200;
+    dc.lambda_y = 200;
+    dc.Nd = -185;
+    ScriptedUser ui(dc);
+    const ResultadoFlexocompressao r = Interacao_Flexocompressao(dc, ui);
+
+    QVERIFY(r.instavelX);
+    QVERIFY(r.instavelY);
+    QCOMPARE(r.tensoes, Verificacao::Calculada);
+    QCOMPARE(r.estabilidade, Verificacao::Instavel);
+    // 185/1200 + 0.36110 + 0.16473.
+    QVERIFY(near(dc.Interacao, 0.68000, 5e-6));
+    QCOMPARE(q(dc.Sinal_Tensoes), QStringLiteral(" < "));
+    QCOMPARE(dc.Interacao_Est, 0.0);
+    QCOMPARE(q(dc.Sinal_Estabilidade), QStringLiteral(" > "));
+    // One message for each axis.
+    QCOMPARE(ui.messages.size(), size_t(2));
+}
+
+void InteracaoTest::flexocompressaoNoLimite_data()
+{
+    QTest::addColumn<double>("sinalNd");
+    QTest::newRow("Nd = 0.73 Ney") << 1.0;
+    QTest::newRow("Nd = -0.73 Ney") << -1.0;
+}
+
 void InteracaoTest::flexocompressaoNoLimite()
 {
-    // Nd exactly 0.73·Ney: no division by zero, unstable.
+    QFETCH(double, sinalNd);
+
+    // Nd exactly 0.73·Ney in magnitude: no division by zero, unstable.
     DesignCase dc;
     compressaoExemplo(dc);
     ScriptedUser ui(dc);
     // The first run is needed for its Ney, from which the limit force is formed. At Nd = 300 it
     // adds no message, so the one counted at the end belongs to the second run.
     Interacao_Flexocompressao(dc, ui);
-    dc.Nd = 0.73 * dc.Ney;
+    dc.Nd = sinalNd * 0.73 * dc.Ney;
     const ResultadoFlexocompressao r = Interacao_Flexocompressao(dc, ui);
     // Zero is the first reduction that counts as unstable: the limit itself belongs to the
     // unstable side.
@@ -447,6 +539,36 @@
     QCOMPARE(ui.messages.size(), size_t(1));
 }
 
+// The loads as typed; the magnitudes are 300, 5000 and 500 in every row, all different, so that
+// exchanged fields would show too.
+void InteracaoTest::solicitacoesDeCalculo_data()
+{
+    QTest::addColumn<double>("Nd");
+    QTest::addColumn<double>("Mdx");
+    QTest::addColumn<double>("Mdy");
+
+    QTest::newRow("all positive") << 300.0 << 5000.0 << 500.0;
+    QTest::newRow("force negative") << -300.0 << 5000.0 << 500.0;
+    QTest::newRow("moments negative") << 300.0 << -5000.0 << -500.0;
+    QTest::newRow("all negative") << -300.0 << -5000.0 << -500.0;
+}
+
+void InteracaoTest::solicitacoesDeCalculo()
+{
+    QFETCH(double, Nd);
+    QFETCH(double, Mdx);
+    QFETCH(double, Mdy);
+
+    DesignCase dc;
+    dc.Nd = Nd;
+    dc.Mdx = Mdx;
+    dc.Mdy = Mdy;
+    const Solicitacoes s = Solicitacoes_de_Calculo(dc);
+    QCOMPARE(s.Nd, 300.0);
+    QCOMPARE(s.Mdx, 5000.0);
+    QCOMPARE(s.Mdy, 500.0);
+}
+
 // The guiless main creates no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(InteracaoTest)
 #include "InteracaoTest.moc"
